The folder-save test passes some wrong outcomes. A save that writes every file but still reports an error goes unnoticed. The unreadable-source case runs only while one target is a folder, so the save could not succeed anyway, and it checks just one file afterwards. The test should catch a false error, and show that a missing source alone is reported and leaves the chosen folder's files unchanged.

The test makes each file operation of `SalveazaInDosar` fail in turn and judges every run by `esuat` and `mesaj`. A failed run is checked on both its message and the folder. The run in which nothing failed compares only `Continut(ales)` with the new files and never looks at `mesaj`. If the save put "tabel nou" and "index nou" in place and then threw "Nu pot inlocui fisierul ...", the present branch would accept it. Expecting "(fara eroare)", which is what `MesajEroare` returns when no `Eroare` is thrown, closes that gap.

The unreadable-source case has a flaw in its setup. It reuses the folder left by the previous case, where `lot/LOT0001.CDX` is a directory with `x` inside. Removing the CDX source therefore adds a second fault to a save that is already blocked, so the result says little about a missing source on its own. The check afterwards is also narrow, because it reads only `LOT0001.DBF`. A forgotten `LOT0001.DBF.tmp` would pass today, since that file still holds "tabel vechi". Comparing `Continut(ales)` as a whole would show the extra name and fail.

I could simply rebuild the folder before that case, but then the combination of both faults would no longer be tested. It is still worth having, because the message must name the source even while a target is blocked. So I keep its two checks, make its comment say what it covers, and follow it with a clean setup. There the folder holds an old file at both targets plus an unrelated `alt.txt`, all of which an ordinary save could replace or leave alone.

On that folder I take away each source in turn. The position matters: without the DBF source the save probably stops before preparing anything, while without the CDX source it has probably already prepared the table. In both cases I expect "Nu pot deschide " followed by the path of the missing source, and a folder equal to the starting map. Each source is written back before the next round, so only one fault exists at a time, and `SCOPED_TRACE` tells which round failed. The CDX source removed for the blocked case has to be restored first as well, otherwise the DBF round would have two missing sources.

The last step saves once more with both sources present. It expects "(fara eroare)", new content at both targets and `alt.txt` still holding "altceva". This is the control for the rounds before it: it shows that the targets really were replaceable, so the missing source was the only reason those saves failed. `Continut` lists regular files only, so these comparisons cover names and contents, not empty folders. Nothing new has to be included, because the helpers and standard types are already used in this test.

@@ -169,6 +169,7 @@
                 EXPECT_EQ(mesaj.rfind("Nu pot ", 0), 0u) << mesaj;
                 EXPECT_EQ(Continut(ales), vechi);
             } else {
+                EXPECT_EQ(mesaj, "(fara eroare)");
                 EXPECT_EQ(Continut(ales),
                           (std::map<std::string, std::string>{{"LOT0001.DBF", "tabel nou"},
                                                               {"alt.txt", "altceva"},
@@ -190,9 +191,38 @@
         std::distance(fs::recursive_directory_iterator(ales), fs::recursive_directory_iterator()),
         4); // LOT0001.DBF, lot, lot/LOT0001.CDX, lot/LOT0001.CDX/x
 
-    // A source that cannot be read changes nothing either.
+    // A source that cannot be read is the failure reported, even while its target is a folder.
     fs::remove(d.Cale() / "sursa" / "LOT0001.CDX");
     EXPECT_EQ(MesajEroare([&] { SalveazaInDosar(lista, ales); }),
               "Nu pot deschide " + (d.Cale() / "sursa" / "LOT0001.CDX").string());
     EXPECT_EQ(CitesteTot(ales / "LOT0001.DBF"), "tabel vechi");
-}
+    ScrieTot(d.Cale() / "sursa" / "LOT0001.CDX", "index nou");
+
+    // Over targets that can all be replaced, each source missing in turn: the message names it
+    // and no file of the folder changes.
+    const std::map<std::string, std::string> inlocuibile{{"LOT0001.DBF", "tabel vechi"},
+                                                         {"alt.txt", "altceva"},
+                                                         {"lot/LOT0001.CDX", "index vechi"}};
+    fs::remove_all(ales);
+    fs::create_directories(ales / "lot");
+    for (const auto& [nume, text] : inlocuibile) {
+        ScrieTot(ales / nume, text);
+    }
+    for (const char* nume : {"LOT0001.DBF", "LOT0001.CDX"}) {
+        SCOPED_TRACE(nume);
+        const fs::path sursa = d.Cale() / "sursa" / nume;
+        const std::string octeti = CitesteTot(sursa);
+        fs::remove(sursa);
+        EXPECT_EQ(MesajEroare([&] { SalveazaInDosar(lista, ales); }),
+                  "Nu pot deschide " + sursa.string());
+        EXPECT_EQ(Continut(ales), inlocuibile);
+        ScrieTot(sursa, octeti);
+    }
+
+    // With both sources back the same save replaces both targets and leaves the other file.
+    EXPECT_EQ(MesajEroare([&] { SalveazaInDosar(lista, ales); }), "(fara eroare)");
+    EXPECT_EQ(Continut(ales),
+              (std::map<std::string, std::string>{{"LOT0001.DBF", "tabel nou"},
+                                                  {"alt.txt", "altceva"},
+                                                  {"lot/LOT0001.CDX", "index nou"}}));
+}
